Asking a Theora decoder for its picture before any frame is current can keep the caller waiting forever, or hand back an image that nothing has written. The request should return promptly, and the RGB image should be opaque black until the first frame arrives.

WaitForCurrentFrame loops until Theora_Stock_Find returns an entry for CurrentPacket, the data has ended, or the thread has exited. A new decoder has a CurrentPacket of -1, which names no packet, so the lookup probably finds nothing. If the source is longer than the stock, the decode-ahead thread probably fills the stock and goes idle without setting EndOfData. None of the three exits is then reached, and the caller spins on Thread_Sleep(0).

I put the check inside WaitForCurrentFrame, under the lock and after the test for a running or pending seek. A seek that is still outstanding is therefore waited for as it is today, and CurrentPacket is judged only once that has settled. A check at the start of Theora_PrepareFrame would be shorter, but it would ignore that order. Returning -1 also fits the existing contract, because the function already uses that value when no frame can be had.

Ending the wait exposes a second gap. Theora_GetRGBImage ignores the result of Theora_PrepareFrame and returns &decoder->RGBImage in any case, and the movie front end stores that pointer as its FrameImage. Before the first frame, those pixels are whatever the allocation left, so I write 0xFF000000 to each pixel. RGBFilled stays 0, because setting it would make the next call skip the conversion of the first real frame. The black fill requires a negative CurrentPacket, so a decoder that is past its first frame and cannot get the next one keeps the picture it has. A null pixels pointer is skipped.

Take a 4 x 2 image with CurrentPacket at -1, a full stock and no end of data. Today Theora_GetRGBImage does not return; with the check it returns eight pixels of 0xFF000000. If the data has already ended, today's call returns the unwritten image, and that becomes black too. With CurrentPacket at 0, the new condition is false and the stock lookup runs as before. A test should pin down the prompt return, the black pixels, RGBFilled still being 0, and a correct picture once the first frame is current.

@@ -24,7 +24,7 @@
 namespace {
 
 // Waits until the current packet's frame is in the stock: its entry, or -1 when none can be had (the
-// thread has ended, or the data ended before the frame).
+// thread has ended, no frame is current yet, or the data ended before the frame).
 int WaitForCurrentFrame(TheoraDecoder* decoder) {
     for (;;) {
         THEORA_LOCK(decoder);
@@ -38,6 +38,11 @@
             THEORA_UNLOCK(decoder);
             Thread_Sleep(1);
             continue;
+        }
+        // Before the first frame is chosen there is no packet to wait for: the stock never holds it.
+        if (decoder->CurrentPacket < 0) {
+            THEORA_UNLOCK(decoder);
+            return -1;
         }
         const int entry = Theora_Stock_Find(decoder, decoder->CurrentPacket);
         const int ended = decoder->EndOfData;
@@ -253,6 +258,15 @@
 
 BaseImage* Theora_GetRGBImage(TheoraDecoder* decoder) {
     if (!decoder->RGBFilled) Theora_PrepareFrame(decoder, 1, 0, 0, 0);
+    // Before the first frame nothing has written the image: it is made opaque black, and still counts as
+    // not filled so that the first frame is converted into it.
+    if (!decoder->RGBFilled && decoder->CurrentPacket < 0 && decoder->RGBImage.pixels != nullptr) {
+        const BaseImage& image = decoder->RGBImage;
+        for (int y = 0; y < image.height; ++y) {
+            uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + (size_t)y * image.pitch);
+            for (int x = 0; x < image.width; ++x) out[x] = 0xFF000000u;
+        }
+    }
     return &decoder->RGBImage;
 }
 
